The class module tests leave gaps in what they promise about unloading. They look for leftovers only under names they already know, so a class left behind under another name goes unnoticed. No test has two loaded images each holding an adopted view, and none loads an image again after closing it. The adoption test also never confirms that the second view changed class before checking that it was restored. Cover these cases and tighten the existing tests, keeping all current checks, because plug-in builds share one runtime and get loaded and unloaded in varying order.

The existing tests judge unloading by name. In the first test, `objc_getClass()` is asked for `nameA` and `nameB` after the first `dlclose()` and for `nameB` after the second, and the answer is compared with null or with `classB`. That is right for the class whose name the test holds, but it says nothing about any other class an image may have put into the shared runtime.

The image's own answer, `mRegisteredCount()`, does not close that gap. It is 1 for each image after the widget class is made, but it is the image's bookkeeping, and it cannot be asked once the image is gone. If the bookkeeping missed a class, both the count and the disposal would probably miss it together. An independent observer is needed, and the runtime has one: `Platform::ObjC::GetRegisteredClassCount()` is declared for tests as the number of classes registered and not disposed of.

I take the count right after `NSApplicationLoad()` and before either image is loaded. Absolute numbers would be fragile, since the process holds the AppKit classes and whatever earlier tests leave there, so every expectation is relative to `countBefore`. Suppose `countBefore` is 40. With both widget classes made the runtime should hold 42, after closing the first image 41, and after closing the second 40 again.

Now suppose the first image also registers a helper class that it neither reports nor disposes of. The present lines still pass: `nameA` is gone, `nameB` still gives `classB`, and `NSView` is still there. With the count, the check made while both images are loaded sees 43 instead of 42, and the one after the first `dlclose()` sees 42 instead of 41. The leftover shows up without the test having to know its name.

The adoption test has a different weakness. It reads the class name of `first` only, and after unloading expects both views to be plain `NSView` objects. For `second` that final check would also hold if `mAdopt` returned true and left the view's class alone, because the view would have been an `NSView` all along. So I check, before `dlclose()`, that the class of `second` is not `NSView`. I do not require it to equal the class of `first`, since sharing one adapter class between views is a choice of the module and not what this test is about.

The same reasoning applies to the null check on `adapted`. A lookup that gives null after unloading proves disposal only if it gave the class before. Looking the name up while the image is loaded, and comparing the result with `object_getClass(first)`, makes the later null meaningful. It costs one line and needs nothing new from the module.

What is missing altogether is adoption with two images present. Each image has to restore the views it adopted and keep its hands off the others, and an image that restored too much, or whose adapter class collided with the other's, would harm a view that another plug-in is still using. I give each image one view, check that the two adapter names differ and both carry the `GUIWidgetAdapter_0x` prefix, and then unload one image while the other stays.

For that case I close the second image first. The widget test already closes them in load order, so the reverse order adds coverage at no cost. After the first `dlclose()`, `viewB` must be an `NSView` again and its adapter name must find nothing, whereas `viewA` must still have exactly `adapterA`, and the runtime must still find that class by name. Closing the first image then has to restore `viewA` too. Comparing the class pointer while that class is alive is safe; after it is disposed of I use only the copied name.

The second missing case is loading an image again. A class name that survives the first unload could block or confuse the second registration, and a single load cannot show that. Three rounds with the same library are enough to cover a first load and two repeats. Each round makes the widget class, expects the image to report 1 and the runtime to hold one class more than at the start, and after `dlclose()` expects the name and the extra class to be gone.

I deliberately do not compare names between rounds. The `CWidget_0x` prefix suggests that an address goes into the name, and the loader is free to map the library at the same place or another one. Requiring either equal or different names would tie the test to the loader. For instance, the same name twice in a row is fine as long as the lookup between the two rounds gives null.

I keep the runtime count out of the adoption tests. Adopting a view probably touches more of AppKit than making a class does, and if some AppKit class were registered on first use, the total would rise for a reason unrelated to the image. There the names and the views' own classes are the precise evidence. In the widget and reload tests the only step that should register anything is `mGetWidgetClass()`, so the exact count is fair.

The present checks keep their conditions and their order, and `SModule` already gives me every entry point I need. In the new tests I assert the function pointers of both images before calling them, so a missing symbol ends in a readable failure instead of a crash. The opening comment says the answers are compared with what `objc_getClass()` finds, which would no longer be the whole story, so it should mention the count as well. `std::size_t` is now named directly, which calls for `<cstddef>`.

@@ -2,13 +2,16 @@
  * Loads two builds of one class-making module with dlopen() and checks that their Objective-C
  * classes, which live in one runtime shared by the process, neither collide nor outlast the image
  * that made them. SModule opens a library and looks up its entry points; the tests call through
- * these and compare the answers with what objc_getClass() finds. The tests call dlclose() by hand,
- * since unloading is the step whose effects they check.
+ * these and compare the answers with what objc_getClass() finds and, where widget classes are all
+ * that is made, with the number of classes the runtime holds, which also shows leftovers whose
+ * names a test does not know. The tests call dlclose() by hand, since unloading is the step whose
+ * effects they check.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Platform/AppKit/AppKit.h"
@@ -41,6 +44,7 @@
 TEST(ClassesModulesTest, TwoImagesMakeDisjointClassesAndDisposeOnlyTheirOwn)
 {
   NSApplicationLoad();
+  const std::size_t countBefore = Platform::ObjC::GetRegisteredClassCount();
   SModule a(CORVEL_TEST_CLASSES_MODULE_A);
   SModule b(CORVEL_TEST_CLASSES_MODULE_B);
   ASSERT_NE(a.mHandle, nullptr) << dlerror();
@@ -62,6 +66,7 @@
   EXPECT_EQ(std::string(a.mGetWidgetClass()), nameA) << "asked again, the same class";
   EXPECT_EQ(a.mRegisteredCount(), 1u);
   EXPECT_EQ(b.mRegisteredCount(), 1u);
+  EXPECT_EQ(Platform::ObjC::GetRegisteredClassCount(), countBefore + 2) << "no class goes unreported";
   Class classA = a.mFindClass(nameA.c_str());
   Class classB = b.mFindClass(nameB.c_str());
   ASSERT_NE(classA, nullptr);
@@ -73,8 +78,10 @@
   EXPECT_EQ(objc_getClass(nameA.c_str()), nullptr) << "unloading disposes of the image's classes";
   EXPECT_EQ(objc_getClass(nameB.c_str()), classB) << "the other image's classes stay";
   EXPECT_NE(objc_getClass("NSView"), nullptr);
+  EXPECT_EQ(Platform::ObjC::GetRegisteredClassCount(), countBefore + 1);
   dlclose(b.mHandle);
   EXPECT_EQ(objc_getClass(nameB.c_str()), nullptr);
+  EXPECT_EQ(Platform::ObjC::GetRegisteredClassCount(), countBefore);
 }
 
 // An adopted view runs on a class of the image. Unloading has to restore the view's class before
@@ -93,6 +100,9 @@
     ASSERT_TRUE(module.mAdopt(second));
     const std::string adapted = class_getName(object_getClass(first));
     EXPECT_EQ(adapted.rfind("GUIWidgetAdapter_0x", 0), 0u) << adapted;
+    // Without these two the checks after dlclose() could pass with nothing to undo.
+    EXPECT_EQ(objc_getClass(adapted.c_str()), object_getClass(first));
+    EXPECT_NE(object_getClass(second), NSClass("NSView"));
     dlclose(module.mHandle);
     EXPECT_EQ(objc_getClass(adapted.c_str()), nullptr) << "the image's classes are gone";
   }
@@ -102,5 +112,59 @@
   objc_release(second);
 }
 
+// Each image restores the views it adopted itself and leaves those of the other image alone. The
+// image loaded last is unloaded first, the reverse of the order in the widget class test.
+TEST(ClassesModulesTest, UnloadingOneImageLeavesViewsAdoptedByTheOther)
+{
+  NSApplicationLoad();
+  id viewA = NSViewNew(NSClass("NSView"), NSMakeRect(0, 0, 10, 10));
+  id viewB = NSViewNew(NSClass("NSView"), NSMakeRect(0, 0, 10, 10));
+  SModule a(CORVEL_TEST_CLASSES_MODULE_A);
+  ASSERT_NE(a.mAdopt, nullptr);
+  SModule b(CORVEL_TEST_CLASSES_MODULE_B);
+  ASSERT_NE(b.mAdopt, nullptr);
+  ASSERT_TRUE(a.mAdopt(viewA));
+  ASSERT_TRUE(b.mAdopt(viewB));
+  Class adapterA = object_getClass(viewA);
+  const std::string nameA = class_getName(adapterA);
+  const std::string nameB = class_getName(object_getClass(viewB));
+  EXPECT_NE(nameA, nameB);
+  for (std::string const& name : {nameA, nameB})
+    EXPECT_EQ(name.rfind("GUIWidgetAdapter_0x", 0), 0u) << name;
+
+  dlclose(b.mHandle);
+  EXPECT_EQ(object_getClass(viewB), NSClass("NSView"));
+  EXPECT_EQ(objc_getClass(nameB.c_str()), nullptr);
+  EXPECT_EQ(object_getClass(viewA), adapterA) << "still adopted by the image that stays";
+  EXPECT_EQ(objc_getClass(nameA.c_str()), adapterA);
+  dlclose(a.mHandle);
+  EXPECT_EQ(object_getClass(viewA), NSClass("NSView"));
+  EXPECT_EQ(objc_getClass(nameA.c_str()), nullptr);
+  objc_release(viewA);
+  objc_release(viewB);
+}
+
+// Nothing of an earlier load may stand in the way of the next. The names of two rounds are not
+// compared, as the loader may or may not map the image at the same address again.
+TEST(ClassesModulesTest, ImageLoadedAgainMakesItsClassAgain)
+{
+  NSApplicationLoad();
+  const std::size_t countBefore = Platform::ObjC::GetRegisteredClassCount();
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(round);
+    SModule module(CORVEL_TEST_CLASSES_MODULE_A);
+    ASSERT_NE(module.mGetWidgetClass, nullptr);
+    ASSERT_NE(module.mRegisteredCount, nullptr);
+    const std::string name = module.mGetWidgetClass();
+    EXPECT_NE(objc_getClass(name.c_str()), nullptr) << name;
+    EXPECT_EQ(module.mRegisteredCount(), 1u);
+    EXPECT_EQ(Platform::ObjC::GetRegisteredClassCount(), countBefore + 1);
+    dlclose(module.mHandle);
+    EXPECT_EQ(objc_getClass(name.c_str()), nullptr) << name;
+    EXPECT_EQ(Platform::ObjC::GetRegisteredClassCount(), countBefore);
+  }
+}
+
 } // namespace
 } // namespace ClassesModulesTestUnit
